When a number in the game database is malformed, the loader accepts it silently. A rom size, rom crc32, rom id, save size or flash id with stray characters, no digits, a minus sign or more than 32 bits is stored as zero or as some other wrong value, and lookups then work with that value. A game with such a number should be left out of the loaded database, with a printed message that gives the line and the offending value. The other games should still load, and well-formed numbers should read as they do today.

The numeric attributes of the database all go through `hex_value`, which passes the text to `strtoul` with a null end pointer and casts the result to `u32`. Because of the null end pointer, nobody learns where the conversion stopped. Text without a hexadecimal digit gives 0, and text with a typo in the middle gives the digits before the typo. `read_rom_line` checks only that size and crc32 are present, and `read_save_line` checks only that size and type are present, so a present but unusable value passes as a real one.

Two inputs show the effect. With `crc32='12q45678'`, `strtoul` stops at the q, and `rom_crc32` becomes 0x12. With `size='0x100000080'`, on a platform where `unsigned long` has 64 bits, the cast drops the upper half, and `rom_size` becomes 0x80. Nothing is printed in either case. The entry looks complete, but it can no longer be found by its true checksum, or it carries a size that the file never stated.

The id is worse in one respect, because it has a reserved value: 0xFFFFFFFF stands for a game without an id. An id of `-1` wraps to exactly that value, so a typing mistake turns into a deliberate-looking absence. An id such as `zz` becomes game code 0, which is just as wrong and could match a lookup for code 0. The save values do damage beyond their own game, because `last_save_size` and `last_flash_id` are inherited by later games that state none of their own.

The first thing I need is a conversion that can refuse. `parse_hex` requires at least one digit, permits nothing but blanks after the number, and rejects anything above 0xFFFFFFFF. I use `strtoull` rather than `strtoul`, so that the bound can be tested on every platform, including those where `unsigned long` has 32 bits. A number too long even for 64 bits comes back as the largest value of the type, so the same comparison rejects it, and `errno` is not needed.

Negative text needs a check of its own. `strtoull` accepts a minus sign and negates the result in unsigned arithmetic, so a long enough negative number can wrap round to a small positive one and pass the bound. Looking for the minus sign before converting closes that case simply. A lone `0x` needs no special handling: the conversion takes the 0 and stops at the x, so the check for leftover text rejects it.

I don't want to become stricter about text that reads correctly today. `strtoul` already skips leading blanks, and it ignores whatever follows the number, so ` 0x80000 ` with a space on each side gives 0x80000 now. `parse_hex` therefore skips spaces and tabs after the digits and returns the same value. Numbers with and without the 0x prefix, and digits in either case, also keep their meaning.

The next question is what a refused number should do. Returning -1 as the missing-attribute checks do would be the smallest step, but in `read_games` an ordinary error breaks out of the loop and frees every entry. One mistyped digit would then cost the user the whole database. `gamecard.cpp` calls `initialize_game_database` as a bare statement and doesn't look at the result, so the program would carry on with lookups that find nothing. That is a poor exchange for a single wrong value.

The loader already has a gentler answer for another kind of damage. A game that fails to read after an over-long line is passed over by `skip_damaged_game`, which moves to the closing cartridge tag so that the loop can go on. A bad number fits that treatment well, because the line itself has parsed and only one value in it is unusable. Replacing the value with a default isn't a sound alternative, since any default would again be a number that the file doesn't contain.

To reach that path, the reader needs to remember why a game failed. I add a `bad_number` flag next to `skipped_in_game`, set it in `read_number`, and reset it at the same point in the loop. The reset matters: without it, one bad number would make every later structural error look like a droppable game. Errors that involve neither a bad number nor an over-long line still end the load as they do now.

The message has to follow the reason. `skip_damaged_game` always says that the entry has an over-long line, which would be false here. For a bad number it prints the text that `read_number` has put into `error_message`, for example `Bad rom crc32 '12q45678'.`, after the line number. It must do so before its loop starts, because `xml_parse_line` receives the same buffer and may overwrite it. The existing wording stays as it is for a game dropped only because of an over-long line.

Inheritance needs some care too. `parse_hex` writes its result only on success, so a refused save size leaves `last_save_size` as it was. Suppose one game has save size 0x80000, the next has `junk`, and a third has no save line. Today the third inherits 0, whereas afterwards it inherits 0x80000 from the last game whose size was readable. If the size is sound and only the flash id is bad, the size is still stored, so later games inherit it just as they do today. An absent id stays legal in both places: a rom without one keeps 0xFFFFFFFF, and a flash save without one keeps the id already in the reader.

A test should put a game with a bad value between two sound games, then check that loading succeeds, that two games remain, and that both can be found by CRC-32. It should repeat this for each of the five values, with stray characters, an empty string, `0x`, `-1` and `0x100000000`. It should also pin the accepted side, with 0xFFFFFFFF as the largest size and a number surrounded by blanks. A further case should place a wrong tag in a game after a dropped one and expect the load to fail, which proves that the flag is reset.

@@ -22,6 +22,8 @@
   u32 line_number;
   // Over-long lines met since the current game's first line.
   u32 skipped_in_game;
+  // Set when a numeric attribute of the current game cannot be used; error_message then says which.
+  bool bad_number;
   // Values that a game without its own inherits from the game before it.
   u32 last_save_size;
   u32 last_flash_id;
@@ -55,7 +57,31 @@
   return copy;
 }
 
-static u32 hex_value(const char *text) { return (u32)strtoul(text, nullptr, 16); }
+// Takes the whole text as one hexadecimal number of at most 32 bits, with or without 0x and with
+// blanks around it allowed. On failure *value keeps what it held.
+static bool parse_hex(const char *text, u32 *value) {
+  // strtoull accepts a minus sign and wraps the number, possibly to a small positive one.
+  if (strchr(text, '-') != nullptr) return false;
+  char *end = nullptr;
+  unsigned long long number = strtoull(text, &end, 16);
+  // Without a digit nothing is consumed. A lone 0x is read as 0 and leaves the x over.
+  if (end == text) return false;
+  end += strspn(end, " \t");
+  // A number too long even for strtoull comes back as its largest value, which the bound rejects.
+  if (*end != 0 || number > 0xFFFFFFFF) return false;
+  *value = (u32)number;
+  return true;
+}
+
+// Reads a numeric attribute of a game. `name` tells the user which one was bad. The flag makes
+// read_games drop the game instead of the database.
+static s32 read_number(game_database_reader_struct *reader, const char *name, const char *text,
+                       u32 *value) {
+  if (parse_hex(text, value)) return 0;
+  reader->bad_number = true;
+  snprintf(reader->error_message, sizeof(reader->error_message), "Bad %s '%s'.\n", name, text);
+  return -1;
+}
 
 static s32 read_rom_line(game_database_reader_struct *reader, game_database_entry_struct *entry) {
   xml_line_struct *line = &reader->line;
@@ -65,12 +91,13 @@
   char *size = xml_get_value(line, "size");
   char *crc = xml_get_value(line, "crc32");
   if (!size || !crc) return reader_fail(reader, "Missing size or crc32 in %s.\n", "rom");
-  entry->rom_size = hex_value(size);
-  entry->rom_crc32 = hex_value(crc);
+  if (read_number(reader, "rom size", size, &entry->rom_size) != 0) return -1;
+  if (read_number(reader, "rom crc32", crc, &entry->rom_crc32) != 0) return -1;
   char *id = xml_get_value(line, "id");
   // All ones stands for a game without an id; write_game tests for the same value and then leaves
   // out id and title.
-  entry->game_code = id ? hex_value(id) : 0xFFFFFFFF;
+  entry->game_code = 0xFFFFFFFF;
+  if (id && read_number(reader, "rom id", id, &entry->game_code) != 0) return -1;
   char *title = xml_get_value(line, "title");
   // At most 12 of the 13 zeroed bytes are filled, so the title stays terminated although the
   // length passed below leaves the terminator out.
@@ -86,13 +113,14 @@
   char *size = xml_get_value(line, "size");
   char *type = xml_get_value(line, "type");
   if (!size || !type) return reader_fail(reader, "Missing size or type in %s.\n", "save");
-  reader->last_save_size = hex_value(size);
+  // A bad number leaves the reader's value alone, so later games inherit the last readable one.
+  if (read_number(reader, "save size", size, &reader->last_save_size) != 0) return -1;
   if (strcasecmp(type, "eeprom") == 0) {
     entry->save_type = BACKUP_TYPE_EEPROM;
   } else if (strcasecmp(type, "flash") == 0) {
     entry->save_type = BACKUP_TYPE_FLASH;
     char *id = xml_get_value(line, "id");
-    if (id) reader->last_flash_id = hex_value(id);
+    if (id && read_number(reader, "flash id", id, &reader->last_flash_id) != 0) return -1;
   } else if (strcasecmp(type, "nand") == 0) {
     entry->save_type = BACKUP_TYPE_NAND;
   } else {
@@ -151,11 +179,17 @@
   return 0;
 }
 
-// A game that holds an over-long line is dropped rather than the database:
+// A game that holds an over-long line or a bad number is dropped rather than the database:
 // skip to the end of its cartridge element.
 static s32 skip_damaged_game(game_database_reader_struct *reader) {
-  printf("Skipping the game database entry around line %d: it has an over-long line.\n",
-         reader->line_number);
+  if (reader->bad_number) {
+    // Printed before the loop, which may overwrite the message. It brings its own newline.
+    printf("Skipping the game database entry around line %d: %s", reader->line_number,
+           reader->error_message);
+  } else {
+    printf("Skipping the game database entry around line %d: it has an over-long line.\n",
+           reader->line_number);
+  }
   // The test comes first because the line in hand may already be the closing tag. Lines that fail
   // to parse are stepped over unless the file has ended.
   while (!line_is(&reader->line, "cartridge", TAG_TYPE_CLOSES)) {
@@ -180,9 +214,10 @@
   if (!games) return reader_fail(reader, "Out of memory reading %s.\n", "database");
 
   while (true) {
-    // Reset for each element, so that an over-long line in one game does not excuse an error in a
-    // later one.
+    // Reset for each element, so that an over-long line or a bad number in one game does not excuse
+    // an error in a later one.
     reader->skipped_in_game = 0;
+    reader->bad_number = false;
     if (reader_next(reader) != 0) break;
     xml_line_struct *line = &reader->line;
     if (line_is(line, "database", TAG_TYPE_CLOSES)) {
@@ -216,7 +251,9 @@
       reader_fail(reader, "Unexpected tag %s.\n", line->tag_name ? line->tag_name : "");
     }
     if (result != 0) {
-      if (reader->skipped_in_game == 0 || skip_damaged_game(reader) != 0) break;
+      // Any other error gives up the whole database.
+      bool drop_game = reader->bad_number || reader->skipped_in_game != 0;
+      if (!drop_game || skip_damaged_game(reader) != 0) break;
     }
   }
   free_entries(games, count);
